Two onboarding choice tests can pass while the behaviour they cover is broken. The Continue test on the content-folder step never looks at which folders end up stored, so losing the defaults goes unnoticed. The drive test accepts a toggle from the flow that changes nothing. Make both fail in those cases, and also cover continuing with an empty folder list, because these are the user's own choices.

The Continue test clicks `next`, then checks that the step is `howToSearch` and that `hasChosenContentFolders()` is true. Neither check looks at the folders themselves. That matters because of how `Preferences` reads them: `contentIndexFolders()` gives the stored list, else nothing once the folders count as chosen, else the defaults. If Continue set the flag without writing the list, the user's three default folders would silently turn into none, and both present checks would still hold.

The end of the drive test has a similar hole. It calls `toggleDrive("uuid-2")` and compares the second box with what `drivesToCatalog` contains afterwards. That catches a box that lags behind the model, but not a toggle that does nothing. Suppose uuid-2 starts unticked and the toggle has no effect: the box reads false, the model reads false, and the comparison passes. With the starting state read before the toggle, the expected value is true, so both the model check and the box check fail.

For the folders, I compare `contentIndexFolders()` after the click with Desktop, Documents and Downloads under `/home/tester`, in that order, since path lists are stored sorted. On a flag-only Continue the present lines pass, while the new comparison gets an empty list instead of three paths and fails. I prefer this to inspecting the raw settings store: the test would then depend on key names, whereas the preference getter already tells a stored list from a missing one once the flag is set. The opposite mistake needs its own case, because writing the defaults over a list that is stored as empty would satisfy the first comparison. A second fixture therefore stores an empty list, continues, and expects the next step, the chosen flag and a list that is still empty. It is a fresh fixture so that the flag cannot be left over from the first click.

For the drives, I keep the starting tick relative to the model instead of hard-coding it, in the same way that `startsTicked` serves the first box. The test then does not care which drives the model ticks by default. I toggle twice, so that both directions are covered whichever state comes first, and after each toggle I compare the model and the second box with a value fixed beforehand. I also check that the first box keeps `startsTicked`, because a redraw that applied one drive's state to every box would otherwise pass unnoticed.

The tests should pin down the outcome in the settings and on the boxes, not how the step gets there. One assumption remains: Continue has to stay enabled when no folders are listed. That is probably so, since an empty list is a state that the settings store deliberately, and the user needs a way past the step. No production code has to change for any of this.

@@ -224,8 +224,24 @@
     ASSERT_NE(next, nullptr);
     next->click();
     EXPECT_EQ(f.model->step.get(), Step::howToSearch);
-    // Continuing marks the folders as chosen even though none were changed.
+    // Continuing marks the folders as chosen even though none were changed. Once chosen, a list
+    // that was never stored reads as empty, so the defaults must have been written, sorted.
     EXPECT_TRUE(f.model->preferences().hasChosenContentFolders());
+    const Strings stored = {"/home/tester/Desktop", "/home/tester/Documents",
+                            "/home/tester/Downloads"};
+    EXPECT_EQ(f.model->preferences().contentIndexFolders(), stored);
+
+    // An empty list is a choice too: continuing does not bring the defaults back.
+    {
+        ChoiceFixture emptied;
+        emptied.model->preferences().setContentIndexFolders(Strings{});
+        auto* button = emptied.content().shell().actionZone().findChild<QPushButton*>();
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(emptied.model->step.get(), Step::howToSearch);
+        EXPECT_TRUE(emptied.model->preferences().hasChosenContentFolders());
+        EXPECT_TRUE(emptied.model->preferences().contentIndexFolders().empty());
+    }
 }
 
 TEST(ExternalDrivesStep, ShowsFourAtMostAndSaysHowManyMore) {
@@ -269,10 +285,17 @@
     first->click();
     EXPECT_EQ(f.model->drivesToCatalog.get().contains("uuid-1"), startsTicked);
     EXPECT_EQ(first->isChecked(), startsTicked);
-    // The flow changing on its own redraws the boxes too.
-    f.model->toggleDrive("uuid-2");
-    // The model toggled on its own, without a click, so the second box must follow the model.
-    EXPECT_EQ(page->boxes()[1]->isChecked(), f.model->drivesToCatalog.get().contains("uuid-2"));
+    // The flow changing on its own, without a click, redraws the boxes too. The expected ticks are
+    // fixed before the toggles, so a toggle that changes nothing fails.
+    auto* second = page->boxes()[1];
+    const bool secondStartsTicked = f.model->drivesToCatalog.get().contains("uuid-2");
+    EXPECT_EQ(second->isChecked(), secondStartsTicked);
+    for (const bool ticked : {!secondStartsTicked, secondStartsTicked}) {
+        f.model->toggleDrive("uuid-2");
+        EXPECT_EQ(f.model->drivesToCatalog.get().contains("uuid-2"), ticked);
+        EXPECT_EQ(second->isChecked(), ticked);
+        EXPECT_EQ(first->isChecked(), startsTicked) << "the other drive keeps its tick";
+    }
 }
 
 // Builds a syntax group with one entry per example, each meaning "meaning". Passing an empty list
